The held-input tests for the simulator accept behaviour they should reject. A hold made with `--input` can last far less than the time it names, and a hold that replaces another can run on past its own time. An option that is refused can let go of an input somebody is holding. A newly added input can also go without a test unnoticed.

The tests should fix the exact millisecond at which a hold ends, including replaced and overlapping holds. They should show that a refused option leaves a running hold untouched, and they should not build while the input table is short.

The tests exist to say that an input shows its bit in the status word for its time of the device's clock and no longer. Only the test that goes through `kInputBits` with `HoldInput(c.input, 300)` really measures that: it looks at 0, 299 and 300 milliseconds. The other tests that involve time look at fewer moments, and each of them leaves room for a wrong duration.

The `--input` loop is the clearest case. It runs an option such as `cover=on:50`, sees the bit at once, advances the clock by 50 and expects 0. Suppose the option's time were misread and the hold lasted only 5 milliseconds. The present checks find 0x08000000 at the start and 0 at 50, so they pass. With one more look at 49 milliseconds the word is already 0 where 0x08000000 is expected, and the test fails as it should.

The replaced hold has the opposite weakness. `Up` is held for 100 and immediately again for 500, the clock moves 400, and the bit must still be on. Nothing checks when it goes off. If a new hold added its time to the one still running, `Up` would last 600 milliseconds and the check at 400 would still pass. Both holds also start at the same instant, so the test cannot tell whether the 500 counts from the first hold or from the second.

I therefore let 60 milliseconds pass between the two holds and then require the bit at 499 and its absence at 500, counted from the second hold. Under the adding rule the input would end 540 milliseconds after the second hold, so the check at 500 finds 0x10000000 instead of 0. If the 500 counted from the first hold, the input would end after 440, and the check at 499 would catch that.

A replacement by a shorter hold deserves its own case. The present test lets the cover go with a time of 0, but 0 is the documented way to release an input and could be handled separately. A rule that keeps whichever end is later would then go unnoticed. Holding `Up` for 500 and, 60 milliseconds later, for 100 must end it 100 milliseconds after the second hold. The contract of `HoldInput` supports this: the time runs from now, and a new hold replaces the last one.

Two inputs held together have a similar gap. With `Cover` for 1000 and `Power` for 200, the word is read at the start and at 200, so an early end of the power switch is missed. The same exact look at 199 closes that. The cover is then released by hand, so this test never sees a second input reach its own end. I want a case where `Cover` and `Door` start 100 milliseconds apart, each for 300. The word should be 0x0C000000 for the 200 milliseconds the cover has left, then 0x04000000 for the last 100, then 0.

All of these checks share one shape: the word now, the word one millisecond before the end, and the word at the end. I could repeat the five lines everywhere, but that repetition is probably how the looser variants came about. A small fixture method, `ExpectWordFor`, states the shape once. It takes the word expected afterwards as a parameter with a default of 0, because the end of one hold may leave another running. A failure inside it reports the method's line, so tests that call it more than once need a `SCOPED_TRACE` to say which step went wrong.

The refused options have a different problem, which is the state they run in. Every bad value is tried while nothing is held, and the status word is compared with 0 once, after all of them. Take `start=off:5`: an implementation could release the start key and then answer with a refusal. The word is 0 before and 0 after, so the present checks pass. If the start key is held for 300 milliseconds when the option arrives, the same fault turns 0x80000000 into 0 and shows immediately.

Looking only straight after the refusal would not be enough, because a refused option might also shorten or lengthen the hold. I run the full time check after each bad value, so the start bit must still be there at 299 and gone at 300. I also keep the case with nothing held, now checked after every value and not only at the end, so that a stray hold is attributed to the value that caused it. The missing value belongs in the same list, since it is refused too and deserves the same treatment. The list becomes an array of `std::optional<std::string_view>`, which is what `RunOption` takes, and this group reads better as a test of its own.

The last gap is the table. `kInputBits` is written out by hand, and I want to keep it that way: building it from the simulator's own `kHeldInputs` would compare the names and bits with themselves. The price is that an input added to the simulator would simply not be tested. A `static_assert` that the table has `kHeldInputCount` rows keeps the independent values and makes the omission a build error. It compares only the number of rows, so a duplicated row would satisfy it, but the ordinary slip is forgetting a row.

The supporting changes are small. `std::size` calls for `<iterator>` and the list of refused values for `<string_view>`. The times passed to `ExpectWordFor` are all well above 0, which matters because the method subtracts 1 from an unsigned number. Its comment should say that the clock ends up moved by the whole time, since the overlapping case depends on that for its second step.

No simulator behaviour changes, and every expectation follows from the rule that a hold lasts its own time from the moment it is set. The existing expectations stay, either literally or as part of a stricter one. For example, a bit that is still on at 499 milliseconds with no further hold must also have been on at 400. What still has to be checked is that the refusals leave the device untouched in practice. That is probably so, since malformed text should be turned down before a request is run.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/time/Clock.h"
@@ -34,6 +36,8 @@
     {"feed", HeldInput::Feed, 0x01000000},    // s0 0x01
     {"power", HeldInput::Power, 0x00800000},  // s1 0x80
 };
+// An input without its row here would go untested.
+static_assert(std::size(kInputBits) == m470sim::kHeldInputCount);
 
 class SimulatorHeldInputs : public ::testing::Test {
  protected:
@@ -46,6 +50,15 @@
     EXPECT_EQ(r.status, wire::kStiStatusGood);
     if (r.data.size() != 4) return 0xFFFFFFFF;
     return uint32_t(r.data[0]) << 24 | uint32_t(r.data[1]) << 16 | uint32_t(r.data[2]) << 8 | r.data[3];
+  }
+  // The status word is `word` from now to the last of forMs milliseconds (at least 1), and `after`
+  // once they are over; the clock has then moved by forMs.
+  void ExpectWordFor(uint32_t word, uint32_t forMs, uint32_t after = 0) {
+    EXPECT_EQ(Status(), word);
+    m_Clock.Advance(forMs - 1);
+    EXPECT_EQ(Status(), word);
+    m_Clock.Advance(1);
+    EXPECT_EQ(Status(), after);
   }
   m470sim::Device& Device() { return m_Sim.GetDevice(); }
 
@@ -62,28 +75,50 @@
   for (const InputBit& c : kInputBits) {
     SCOPED_TRACE(c.name);
     Device().HoldInput(c.input, 300);
-    EXPECT_EQ(Status(), c.bit);
-    m_Clock.Advance(299);
-    EXPECT_EQ(Status(), c.bit);
-    m_Clock.Advance(1);
-    EXPECT_EQ(Status(), 0u);
+    ExpectWordFor(c.bit, 300);
   }
 }
 
 TEST_F(SimulatorHeldInputs, InputsHeldAtOnceShowTogetherAndANewHoldReplacesTheLast) {
   Device().HoldInput(HeldInput::Cover, 1000);
   Device().HoldInput(HeldInput::Power, 200);
-  EXPECT_EQ(Status(), 0x08800000u);
-  m_Clock.Advance(200);
-  EXPECT_EQ(Status(), 0x08000000u);
+  {
+    SCOPED_TRACE("the power switch ends before the cover");
+    ExpectWordFor(0x08800000, 200, 0x08000000);
+  }
   // Let go early.
   Device().HoldInput(HeldInput::Cover, 0);
   EXPECT_EQ(Status(), 0u);
-  // Held again, longer than before.
-  Device().HoldInput(HeldInput::Up, 100);
-  Device().HoldInput(HeldInput::Up, 500);
-  m_Clock.Advance(400);
-  EXPECT_EQ(Status(), 0x10000000u);
+  // Held again, longer than before: the new time counts from the new hold.
+  {
+    SCOPED_TRACE("held again for longer");
+    Device().HoldInput(HeldInput::Up, 100);
+    m_Clock.Advance(60);
+    Device().HoldInput(HeldInput::Up, 500);
+    ExpectWordFor(0x10000000, 500);
+  }
+  // Held again, shorter than before: the rest of the old time is gone.
+  {
+    SCOPED_TRACE("held again for less");
+    Device().HoldInput(HeldInput::Up, 500);
+    m_Clock.Advance(60);
+    Device().HoldInput(HeldInput::Up, 100);
+    ExpectWordFor(0x10000000, 100);
+  }
+}
+
+TEST_F(SimulatorHeldInputs, OverlappingHoldsEndEachAtItsOwnTime) {
+  Device().HoldInput(HeldInput::Cover, 300);
+  m_Clock.Advance(100);
+  Device().HoldInput(HeldInput::Door, 300);
+  {
+    SCOPED_TRACE("cover and door");
+    ExpectWordFor(0x0C000000, 200, 0x04000000);
+  }
+  {
+    SCOPED_TRACE("the door alone");
+    ExpectWordFor(0x04000000, 100);
+  }
 }
 
 TEST_F(SimulatorHeldInputs, AHeldStartKeyAndAWaitingStartPressShareTheirBit) {
@@ -99,15 +134,23 @@
   for (const InputBit& c : kInputBits) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(RunOption(m_Sim, "--input", std::string(c.name) + "=on:50"));
-    EXPECT_EQ(Status(), c.bit);
-    m_Clock.Advance(50);
+    ExpectWordFor(c.bit, 50);
+  }
+}
+
+TEST_F(SimulatorHeldInputs, ARefusedInputOptionChangesNoHold) {
+  const std::optional<std::string_view> refused[] = {
+      "key=on:5", "start=off:5", "start=on", "start=on:", "start=on:x", "start", "=on:5", std::nullopt};
+  for (const std::optional<std::string_view>& bad : refused) {
+    SCOPED_TRACE(bad.value_or("no value"));
+    // With nothing held, nothing is held afterwards.
+    EXPECT_FALSE(RunOption(m_Sim, "--input", bad));
     EXPECT_EQ(Status(), 0u);
+    // A key already held stays so for the whole of its time.
+    Device().HoldInput(HeldInput::Start, 300);
+    EXPECT_FALSE(RunOption(m_Sim, "--input", bad));
+    ExpectWordFor(0x80000000, 300);
   }
-  for (const char* bad : {"key=on:5", "start=off:5", "start=on", "start=on:", "start=on:x", "start", "=on:5"}) {
-    EXPECT_FALSE(RunOption(m_Sim, "--input", bad)) << bad;
-  }
-  EXPECT_FALSE(RunOption(m_Sim, "--input", std::nullopt));
-  EXPECT_EQ(Status(), 0u);
 }
 
 }  // namespace
